In a perspective view, the line of a segment or of an arrow's shaft has the same width on screen from one end to the other, even when its Width is in model units and one end lies much farther away. A long arrow running into the depth therefore looks flat, and its shaft can seem too thick at the far end. Such a line should be seen as wide at each depth as its model width is there, and never narrower than one pixel. Widths in screen millimetres and parallel views should look as they do today.

The width of a line is settled once per shape today. For a Segment or an Arrow, Visit stores half the width in piece.halfLine, as the larger of one pixel and shape.GetWidth() times unitsPerLength, divided by two. EmitLines then multiplies the line's normal by that single number and uses the result at both ends, so the band is a rectangle on screen, whatever the depths ad and bd of its ends are.

That suits a width given in screen millimetres, because such a shape is meant to keep its size on screen. It does not suit a width in model units. There the width is a length of the scene, like the segment's own length, and in perspective a length looks smaller the farther away it is. The factor unitsPerLength is probably taken at the depth of the shape's anchor, so the width is right at the origin and drifts away from the truth along the line.

Take a segment in perspective with a Width of 8 model units, scales of 1, its origin at depth 100 where one pixel spans 1 model unit, and its far end at depth 400 where one pixel spans 4. The present lines give halfLine = 4, so the band is 8 pixels wide at both ends. The far end should be 8 / 4 = 2 pixels wide, so it is drawn four times too wide. With the origin at the far end instead, the band is 2 pixels wide throughout, and the near end is four times too thin.

So the piece has to carry the width as a model length, and each end has to turn it into pixels at its own depth. I add halfWidth to Piece, which is half the width in the model and stays 0 for a line that is equally wide everywhere. Visit fills it from the width, placed.scale and placed.holderScale, only when the unit is QORShape::Model and the viewpoint is in perspective. The existing halfLine is still set in the same way as before.

I could compute the width at both ends inside Visit, but that would be the wrong place. EmitLines cuts a line at the near plane when one end lies before it, and the end that is drawn is then the cut point, not the segment's end. The near plane follows from the depth range of everything collected, which is not known while shapes are still being visited. A width taken at the original end would be wrong at the cut, or even meaningless if that end is behind the eye. The width therefore has to be read from the depth that clip.Project returns for the point actually drawn.

HalfLineAt does this. It returns piece.halfLine when halfWidth is 0, and otherwise divides halfWidth by window.ModelPerUnit(depth), the model length of one pixel at that depth. If ModelPerUnit gives nothing positive, it falls back to halfLine, so there is no division by zero and the line keeps the width it has today.

A trapezoid between the two ends is enough for the taper itself. Along a straight line seen in perspective, the inverse of the depth changes evenly with the position on screen, and the width in pixels is proportional to that inverse. The width is therefore linear along the band, and two triangles with straight edges reproduce it exactly, with no need to chop the line into short pieces.

The one-pixel minimum breaks that linearity. Suppose the far end of the same segment is at depth 1600, where one pixel spans 16 model units. The width there is 0.5 pixel and has to be raised to 1. If I only clamped that end, the whole band would narrow from 8 pixels to 1 instead of from 8 to 0.5, and every point between the ends would be a little too wide.

I therefore split the band where the width reaches one pixel, when exactly one end is thinner than that. In this example the halves are 4 and 0.25, so the split lies at (0.5 - 4) / (0.25 - 4), about 0.933 of the way along the screen line. Its depth comes from interpolating 1 / depth, which gives 800, and 8 model units at 8 units per pixel is indeed one pixel. From there to the far end the line stays one pixel wide.

The depth of that middle point matters as much as its position. Interpolating the depth itself evenly would place the point at about 1500 and bend the line in the depth buffer, so it could vanish behind something farther away. Along interpolates the inverse instead. Every depth it receives comes from a successful Project in perspective, where it is positive, so the division is safe.

Both halves of a split line use one normal, computed from the whole line. The vertices they share are then the same numbers, which matters for translucent lines: a tiny mismatch could blend some pixels twice or leave a gap at the joint. This is why EmitBand receives the unit normal rather than working it out from its own two ends. It also leaves the length check in one place, before any band is emitted, so a line whose ends fall on the same pixel is skipped as it is now.

The other lines keep their look. A screen-millimetre segment, or any line in a parallel view, has halfWidth = 0, so both ends get halfLine, which Visit already keeps at half a pixel or more. No split happens, and the six vertices are computed from the same products as today. A segment with Width 0 also has halfWidth = 0 and stays one pixel wide. Lines of other kinds never set either member and keep the default of half a pixel, which I now name kLeastHalfLine because the split needs the same limit.

A model segment at right angles to the sight also comes out as before, apart from rounding, because both of its ends lie at the anchor's depth. Pictures of such segments should therefore not change noticeably. What changes visibly is a model-width segment or arrow shaft that runs towards or away from the eye in perspective, and that is the change asked for.

A test should draw a model-width segment in perspective whose ends lie at clearly different depths, slanted enough to have some length on screen, and count the coloured pixels across it near each end. The ratio should follow the depths. A second case should put the far end deep enough to fall below one pixel and check that the line is still unbroken there. The same segment in parallel projection, and one whose width is in screen millimetres, should stay equally wide along their length. A segment that passes the eye is worth a case too, because its drawn end is the cut point.

@@ -26,6 +26,8 @@
 // A dot is a disc of this many pieces: round enough at the few pixels markers are drawn.
 constexpr int kDotPieces = 16;
 constexpr double kPi = 3.14159265358979323846;
+// Half the width of the thinnest line drawn, in pixels: a line is one pixel wide at least.
+constexpr double kLeastHalfLine = 0.5;
 
 using Colour = std::array<float, 4>;
 using Texel = std::array<float, 2>;
@@ -109,7 +111,10 @@
   std::vector<Texel> texels;    // one a corner of the triangles when textured
   bool translucent = false;     // its texture lets what lies behind show through
   std::vector<QORMathPoint> segments;
-  double halfLine = 0.5;  // half a line's width, in pixels
+  double halfLine = kLeastHalfLine;  // half a line's width, in pixels, where it is the same all along
+  // Half a line's width in the model when it is seen narrower farther away; 0 when halfLine holds
+  // all along.
+  double halfWidth = 0.0;
   std::vector<QORMathPoint> dots;
   std::vector<double> dotRadii;  // in pixels
   bool rectangle = false;        // a label's or an embedded widget's, lower-left corner at its origin
@@ -158,8 +163,14 @@
       const bool band = shape.GetKind() == QORShape::ArcRibbon && !geometry.triangles.empty();
       if (!band)
         for (const QORMathPoint& p : geometry.segments) piece.segments.push_back(ToModel(placed, p));
-      if (shape.GetKind() == QORShape::Segment || shape.GetKind() == QORShape::Arrow)
+      if (shape.GetKind() == QORShape::Segment || shape.GetKind() == QORShape::Arrow) {
         piece.halfLine = std::max(1.0, shape.GetWidth() * unitsPerLength) / 2.0;
+        // A width in model units shrinks with the distance, as the line's length does; one in
+        // screen millimetres is kept.
+        if (shape.GetUnit() == QORShape::Model &&
+            placed.window.viewpoint->GetProjectionType() == QOR3DViewpoint::Perspective)
+          piece.halfWidth = shape.GetWidth() * placed.scale * placed.holderScale / 2.0;
+      }
       for (size_t i = 0; i < geometry.points.size(); ++i) {
         const QORMathPoint centre = ToModel(placed, geometry.points[i]);
         const double depth = placed.window.DepthOf(centre);
@@ -285,6 +296,43 @@
   }
 }
 
+// One end of a line's band on screen.
+struct BandEnd {
+  double x = 0.0, y = 0.0, depth = 0.0;
+  double half = kLeastHalfLine;  // half the band's width there, in pixels
+};
+
+// Half a line's width in pixels where it is seen at that depth; it may be under the least drawn.
+double HalfLineAt(const Piece& piece, const QOR3DViewWindow& window, double depth) {
+  if (!(piece.halfWidth > 0.0)) return piece.halfLine;
+  const double perUnit = window.ModelPerUnit(depth);
+  return perUnit > 0.0 ? piece.halfWidth / perUnit : piece.halfLine;
+}
+
+// What lies at the part t (0 to 1) of the way on screen between the ends of a line seen in
+// perspective: there the inverse of the depth, and the width with it, changes evenly.
+BandEnd Along(const BandEnd& a, const BandEnd& b, double t) {
+  BandEnd at;
+  at.x = a.x + t * (b.x - a.x);
+  at.y = a.y + t * (b.y - a.y);
+  at.depth = 1.0 / (1.0 / a.depth + t * (1.0 / b.depth - 1.0 / a.depth));
+  at.half = a.half + t * (b.half - a.half);
+  return at;
+}
+
+// A band between two ends, as wide at each as it says, square to the line whose unit normal on
+// screen is (nx, ny).
+void EmitBand(const BandEnd& a, const BandEnd& b, double nx, double ny, const Colour& colour, const ClipSpace& clip,
+              std::vector<QORRenderVertex>& out) {
+  const double anx = nx * a.half, any = ny * a.half;
+  const double bnx = nx * b.half, bny = ny * b.half;
+  for (auto [px, py, depth] :
+       {std::array{a.x + anx, a.y + any, a.depth}, std::array{a.x - anx, a.y - any, a.depth},
+        std::array{b.x + bnx, b.y + bny, b.depth}, std::array{a.x - anx, a.y - any, a.depth},
+        std::array{b.x - bnx, b.y - bny, b.depth}, std::array{b.x + bnx, b.y + bny, b.depth}})
+    clip.Vertex(px, py, depth, colour, out);
+}
+
 void EmitLines(const Piece& piece, const ClipSpace& clip, const QOR3DViewWindow& window,
                std::vector<QORRenderVertex>& out) {
   for (size_t i = 0; i + 1 < piece.segments.size(); i += 2) {
@@ -297,16 +345,28 @@
       if (da < 0.0) a = Lerp(from, to, da / (da - db));
       if (db < 0.0) b = Lerp(from, to, da / (da - db));
     }
-    double ax = 0, ay = 0, ad = 0, bx = 0, by = 0, bd = 0;
-    if (!clip.Project(a, ax, ay, ad) || !clip.Project(b, bx, by, bd)) continue;
-    const double length = std::hypot(bx - ax, by - ay);
+    BandEnd first, last;
+    if (!clip.Project(a, first.x, first.y, first.depth) || !clip.Project(b, last.x, last.y, last.depth)) continue;
+    const double length = std::hypot(last.x - first.x, last.y - first.y);
     if (!(length > 1e-9)) continue;
-    // A band of the line's width on screen, square at its ends.
-    const double nx = -(by - ay) / length * piece.halfLine, ny = (bx - ax) / length * piece.halfLine;
-    for (auto [px, py, depth] : {std::array{ax + nx, ay + ny, ad}, std::array{ax - nx, ay - ny, ad},
-                                 std::array{bx + nx, by + ny, bd}, std::array{ax - nx, ay - ny, ad},
-                                 std::array{bx - nx, by - ny, bd}, std::array{bx + nx, by + ny, bd}})
-      clip.Vertex(px, py, depth, piece.colour, out);
+    // A band of the line's width on screen at each end, square at its ends.
+    const double nx = -(last.y - first.y) / length, ny = (last.x - first.x) / length;
+    first.half = HalfLineAt(piece, window, first.depth);
+    last.half = HalfLineAt(piece, window, last.depth);
+    const bool firstThin = first.half < kLeastHalfLine, lastThin = last.half < kLeastHalfLine;
+    if (firstThin == lastThin) {
+      first.half = std::max(first.half, kLeastHalfLine);
+      last.half = std::max(last.half, kLeastHalfLine);
+      EmitBand(first, last, nx, ny, piece.colour, clip, out);
+      continue;
+    }
+    // Narrowed down to the least width on the way: tapered up to there, even beyond.
+    BandEnd middle = Along(first, last, (kLeastHalfLine - first.half) / (last.half - first.half));
+    middle.half = kLeastHalfLine;
+    first.half = std::max(first.half, kLeastHalfLine);
+    last.half = std::max(last.half, kLeastHalfLine);
+    EmitBand(first, middle, nx, ny, piece.colour, clip, out);
+    EmitBand(middle, last, nx, ny, piece.colour, clip, out);
   }
 }
 
